The anchor fitting is tested for one case only: a stretched child in a 200 by 100 parent, checked by its anchors and offsets. The test name promises that the child keeps its place, but its rectangle is never compared. Please extend the coverage. A fitted rectangle should be shown to stay where it was and to scale with its parent. A rectangle whose parent has no rectangle or no size should be left alone. Fitting a whole hierarchy should reach nested objects and skip an inactive one. Designers rely on this for scene files, so a regression would silently move their layouts.

The present UiAnchorFit test builds a canvas, a parent and a child by hand, calls setanchors on the child once, and compares four anchor components and two offsets. These checks are sound for that one input. They are narrow, though, because they look at the stored numbers and never at the rectangle those numbers produce.

The parent's offsets run from (-100, -50) to (100, 50) around a single anchor point, so it measures 200 by 100. The child stretches from anchor 0 to anchor 1 with margins of 10 and 20, so it measures 180 by 60 and starts at (10, 20) from the parent's lower left corner. After the fit the anchors are 0.05 and 0.2 on the near sides, 0.95 and 0.8 on the far sides, and the offsets are zero. Multiplied out, 0.05 of 200 is 10 and 0.9 of 200 is 180, so the rectangle should be the same one.

The test name says "KeepingThePlace", but a reader has to do that multiplication to see it. RectTransform offers rect(), which gives the widget's rectangle on its canvas before scaling. I can take it before the call and compare it afterwards, which states the promise directly. The existing anchor checks stay at their tolerance of 1e-6 and the offset checks stay exact, because they pin the exact form of the result.

The second gap is the purpose of the helper. UiAnchor is documented as making a rectangle scale with its parent, and fitHierarchy is documented as fitting the object itself and every active object below it. This test never resizes the parent after fitting, and it calls only setanchors. An error in either behaviour would pass unnoticed here.

For scaling I want two identical children, one fitted and one left with its pixel margins. When the parent grows to 400 by 200, the fitted child should start at (20, 40) from the parent's corner and measure 360 by 120. The other child should still start at (10, 20) and measure 380 by 160. Having both in one test shows that the fit causes the difference and not the resize alone.

The positions in that test are relative to the parent's corner, which I read from the parent's own rect(). I could write absolute canvas coordinates instead, but they would tie the test to the canvas's reference resolution. The present setup avoids that dependence by putting both parent anchors on one point, and I want to keep that property.

The third gap is the input that cannot be fitted. The header says setanchors does nothing without both rectangles or with an empty parent. One case puts a plain object without a RectTransform between the parent and the child. The other collapses the parent by setting both of its offsets to zero. In each case the child must keep its anchors at 0 and 1 and its offsets at (10, 20) and (-10, -20).

For those two cases I compare all four vectors exactly and not just the offsets. A division by the zero size would leave infinities or NaN in the anchors, and a check of the offsets alone could miss part of such damage. Exact equality is right here, because nothing should have been written at all.

For the hierarchy I use a child, a grandchild below it, and a hidden sibling made inactive before the call. The parent, the child and the grandchild must end with zero offsets, while the hidden one stays untouched. The grandchild's rectangle depends on both rectangles above it, so comparing it before and after covers the nested chain in one check. I do not add an active object below the inactive one, because the documented wording leaves room for interpretation there.

All of these tests need the same canvas, parent and helper component. Copying the current setup four times would bury the interesting lines, so a Google Test fixture fits better. It keeps the suite name UiAnchorFit, and the existing test becomes a TEST_F. Tests of one suite must share a fixture class, and this test moves together with the new ones. I keep the ASSERT_TRUE on the scene load in SetUp, where a fatal failure also prevents the test body from running.

A plain struct built inside each test would be closer to how FrontendApp is used. However, a constructor cannot use ASSERT_TRUE, so a failed load could only be recorded while the setup carried on. SetUp has no such limit. The stretched child also becomes a small fixture function, since every test needs at least one, and the check for an untouched child sits beside it so that both use the same margins.

Rounding needs some care when rectangles are compared. Turning pixels into fractions and back in float can shift a coordinate slightly, and coordinates on a canvas run to several hundred units. A tolerance of a hundredth of a unit is far above that rounding and far below any margin used here, the smallest being 10. The comparison first asserts that both optional rectangles hold a value, so a widget that is not below a canvas fails cleanly and is never dereferenced.

The order of construction changes a little, because the UiAnchor component is now on the parent before any child exists. That should not matter, since setanchors receives its object as an argument and fitHierarchy is called only after the children are in place. The file also gains direct includes for std::optional and Rect, as the test code now names both types itself.

Taken together, the tests should pin four things: the fitted rectangle does not move, it follows a resized parent in proportion, an unusable parent leaves the child exactly as it was, and the hierarchy call fits nested active objects but not the inactive one. All of these expectations come from the documented behaviour of UiAnchor and RectTransform, so no production code has to change. I leave the internal traversal order alone, because each fit keeps its rectangle in place and the order therefore makes no difference to the results checked here.

@@ -1,11 +1,13 @@
 // Share links, rate-us, the blinking image, the flip-book and the anchor fitting.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/platform/share_sheet.h"
 #include "engine/platform/system_browser.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "game/frontend/animated_gif.h"
 #include "game/frontend/rateus.h"
@@ -14,6 +16,15 @@
 
 namespace rp::testing {
 namespace {
+
+// Compares two places on a canvas; a hundredth of a canvas unit is let pass for rounding.
+void expectSameRect(const std::optional<Rect>& actual, const std::optional<Rect>& expected) {
+  ASSERT_TRUE(actual && expected);
+  EXPECT_NEAR(actual->min.x, expected->min.x, 1e-2);
+  EXPECT_NEAR(actual->min.y, expected->min.y, 1e-2);
+  EXPECT_NEAR(actual->size.x, expected->size.x, 1e-2);
+  EXPECT_NEAR(actual->size.y, expected->size.y, 1e-2);
+}
 
 TEST(ShareButtons, OpenTheRunningPlatformsLinksWithEncodedQueries) {
   struct Case {
@@ -116,36 +127,100 @@
   EXPECT_FALSE(image->enabled());
 }
 
-TEST(UiAnchorFit, TurnsMarginsIntoAnchorsKeepingThePlace) {
-  FrontendApp app;
-  ASSERT_TRUE(app.load("level"));
-  GameObject& canvasObject = app.rt().createObject("Canvas");
-  canvasObject.addComponent<Canvas>();
-  auto& parentRect = canvasObject.addComponent<RectTransform>();
-  (void)parentRect;
-  GameObject& parent = app.rt().createObject("Parent", &canvasObject);
-  auto& p = parent.addComponent<RectTransform>();
-  // Both anchors sit on one point, so the parent measures 200 by 100 from its offsets alone,
-  // whatever the size of the canvas.
-  p.anchorMin = p.anchorMax = Vec2(0.5f);
-  p.offsetMin = Vec2(-100, -50);
-  p.offsetMax = Vec2(100, 50);
-  GameObject& child = app.rt().createObject("Child", &parent);
-  auto& r = child.addComponent<RectTransform>();
-  r.anchorMin = Vec2(0);
-  r.anchorMax = Vec2(1);
-  r.offsetMin = Vec2(10, 20);
-  r.offsetMax = Vec2(-10, -20);
-  auto& anchor = parent.addComponent<UiAnchor>();
+// A canvas holding a parent of 200 by 100, which carries the anchor helper.
+class UiAnchorFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.load("level"));
+    GameObject& canvasObject = app.rt().createObject("Canvas");
+    canvasObject.addComponent<Canvas>();
+    canvasObject.addComponent<RectTransform>();
+    parent = &app.rt().createObject("Parent", &canvasObject);
+    parentRect = &parent->addComponent<RectTransform>();
+    // Both anchors sit on one point, so the parent measures 200 by 100 from its offsets alone,
+    // whatever the size of the canvas.
+    parentRect->anchorMin = parentRect->anchorMax = Vec2(0.5f);
+    parentRect->offsetMin = Vec2(-100, -50);
+    parentRect->offsetMax = Vec2(100, 50);
+    anchor = &parent->addComponent<UiAnchor>();
+  }
+  // A rectangle stretched over `below`, with margins of 10 at the sides and 20 above and below.
+  RectTransform& addStretched(const char* name, GameObject& below) {
+    auto& r = app.rt().createObject(name, &below).addComponent<RectTransform>();
+    r.anchorMin = Vec2(0);
+    r.anchorMax = Vec2(1);
+    r.offsetMin = Vec2(10, 20);
+    r.offsetMax = Vec2(-10, -20);
+    return r;
+  }
+  // Checks that a rectangle is still as addStretched made it.
+  static void expectUntouched(const RectTransform& r) {
+    EXPECT_EQ(r.anchorMin, Vec2(0));
+    EXPECT_EQ(r.anchorMax, Vec2(1));
+    EXPECT_EQ(r.offsetMin, Vec2(10, 20));
+    EXPECT_EQ(r.offsetMax, Vec2(-10, -20));
+  }
+
+  FrontendApp app;
+  GameObject* parent = nullptr;
+  RectTransform* parentRect = nullptr;
+  UiAnchor* anchor = nullptr;
+};
+
+TEST_F(UiAnchorFit, TurnsMarginsIntoAnchorsKeepingThePlace) {
+  RectTransform& r = addStretched("Child", *parent);
+  const std::optional<Rect> before = r.rect();
   // The margins become fractions of the parent: 10 of 200 is 0.05 and 20 of 100 is 0.2, with 0.95
   // and 0.8 on the far sides. The offsets then have to be zero, or the margins would count twice.
-  anchor.setanchors(&child);
+  anchor->setanchors(&r.gameObject());
   EXPECT_NEAR(r.anchorMin.x, 0.05f, 1e-6);
   EXPECT_NEAR(r.anchorMin.y, 0.2f, 1e-6);
   EXPECT_NEAR(r.anchorMax.x, 0.95f, 1e-6);
   EXPECT_NEAR(r.anchorMax.y, 0.8f, 1e-6);
   EXPECT_EQ(r.offsetMin, Vec2(0));
   EXPECT_EQ(r.offsetMax, Vec2(0));
+  expectSameRect(r.rect(), before);
+}
+
+TEST_F(UiAnchorFit, AFittedRectangleScalesWithItsParent) {
+  RectTransform& fitted = addStretched("Fitted", *parent);
+  RectTransform& loose = addStretched("Loose", *parent);
+  anchor->setanchors(&fitted.gameObject());
+  parentRect->offsetMin = Vec2(-200, -100);
+  parentRect->offsetMax = Vec2(200, 100);
+  // At twice the size the fitted margins double too, while the other child keeps its 10 and 20.
+  const Vec2 corner = parentRect->rect().value().min;
+  expectSameRect(fitted.rect(), Rect{corner + Vec2(20, 40), Vec2(360, 120)});
+  expectSameRect(loose.rect(), Rect{corner + Vec2(10, 20), Vec2(380, 160)});
+}
+
+TEST_F(UiAnchorFit, LeavesARectangleWithoutAUsableParentAlone) {
+  GameObject& plain = app.rt().createObject("Plain", parent);
+  RectTransform& orphan = addStretched("Orphan", plain);
+  anchor->setanchors(&orphan.gameObject());
+  expectUntouched(orphan);
+  // An empty parent has no size to take fractions of.
+  RectTransform& child = addStretched("Child", *parent);
+  parentRect->offsetMin = parentRect->offsetMax = Vec2(0);
+  anchor->setanchors(&child.gameObject());
+  expectUntouched(child);
+}
+
+TEST_F(UiAnchorFit, TheHierarchyIsFittedExceptForAnInactiveObject) {
+  RectTransform& child = addStretched("Child", *parent);
+  RectTransform& grandchild = addStretched("Grandchild", child.gameObject());
+  RectTransform& hidden = addStretched("Hidden", *parent);
+  hidden.gameObject().setActive(false);
+  const std::optional<Rect> before = grandchild.rect();
+  anchor->fitHierarchy();
+  for (RectTransform* r : {parentRect, &child, &grandchild}) {
+    SCOPED_TRACE(r->gameObject().name());
+    EXPECT_EQ(r->offsetMin, Vec2(0));
+    EXPECT_EQ(r->offsetMax, Vec2(0));
+  }
+  // The grandchild's place depends on both rectangles above it, so this covers the whole chain.
+  expectSameRect(grandchild.rect(), before);
+  expectUntouched(hidden);
 }
 
 }  // namespace
